The leftovers tests never keep more than one instance running at a time. They therefore do not show that a start spares several running launchers, or that it still clears the directory of one that has ended while another is running. Please cover that situation, checking the files of the running instances as well as the names in the temporary base.

The existing two-instance test also has to postpone its check that the first instance reached its VM until that instance has been waited for. A failed check should be able to stop such a test at once, leaving no launcher running.

The rule these tests guard has two halves: a start removes the directories of launchers that have ended, and it never removes one whose launcher still runs. The present two-instance test checks the halves at different moments. While the second instance starts, the only other launcher is running. When the third start comes, both earlier launchers have ended.

That leaves room for a wrong launcher to pass. Suppose the cleanup gave up entirely as soon as it met one running launcher. The second start would rightly leave the first directory alone, and the third start would meet no running launcher and clear everything. Nothing in the two-instance test would notice. The same goes for a cleanup that recognises just one running launcher and treats any further one as ended.

The case that separates these is a temporary base with one running and one ended launcher at the same moment, preceded by a start that meets two running ones. I need two instances that both wait in their VM, plus an ordinary application that starts twice: once while both wait, and once after the first has ended.

The present code for a waiting instance does not lend itself to being written twice. It is a bare `std::thread` with a lambda, a separate `RunResult`, a polling loop, a file named `release` written next to `jvm.dll`, and a `join`. Two copies of that in one test would bury what the test is about.

It also has a structural weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. An `ASSERT_FALSE` returns from the test function, so it cannot stand between the start of the thread and `first.join()`. That is why the check on `firstDirectory` comes after the join, and why the lines between guard against an empty name with an `if` and a conditional expression. An exception from `s.run` in that stretch would likewise take the whole test program down.

So I put the waiting instance into a small class, `HeldInstance`. Its constructor lays out a runtime with `mainWaitsFor("release")`, copies the packed application into the folder beside that runtime, and starts the thread as its last step. `waitForDirectory` does the polling and returns the run directory's name. `end` writes the `release` file, joins and returns the result, and the destructor calls `end` as well.

I keep the polling out of the constructor on purpose. If something threw there after the thread had started, the destructor of `HeldInstance` would not run, and the joinable thread would terminate the program again. With the thread start as the last step, any later exception meets a complete object. `end` joins only when the thread is joinable, so calling it twice, or once before the destructor, is harmless. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

Take an instance that never reaches its VM. Today the loop polls for up to 60 seconds, `firstDirectory` is empty, `later.txt` is skipped, the second application runs anyway, `whileFirstRan` becomes an empty vector, and only after the join does the assertion report the cause. With the class, `waitForDirectory` returns an empty string after the same 60 seconds and the assertion fails right there. The destructor then writes `release` and joins. The scenario is declared before the instance, so it outlives the thread that refers to it.

For the new case, imagine the two waiting instances have `tvk1.tmp_dir100` and `tvk2.tmp_dir200`, and the ordinary application first gets `tvk3.tmp_dir300`. After that run, both waiting directories must still hold their six entries. Then the first instance ends, and the ordinary application starts again as `tvk4.tmp_dir400`. The base must now contain `tvk2.tmp_dir200`, `tvk2.tmp`, `tvk4.tmp_dir400` and `tvk4.tmp`, and no other launcher entry. A cleanup that gives up at the first running launcher would leave `tvk1` and `tvk3` behind and fail.

I compare with `UnorderedElementsAre`, because the sort order of `launcherEntries` depends on which names the two launchers happened to get. The match still demands exactly four entries, so it is as strict about extra names as the `ElementsAre` check after the third start. I do not separately assert that the first directory's name is gone, since a later run could probably receive a name that has become free, and the exact set already says what matters.

The names alone would not be enough for the running instance. A cleanup could empty a directory and then fail to remove the directory itself, for example because some file in it is open. I therefore compare the contents too, once while both instances wait and again for the second after the first has ended. The expected list is the one the repeated-runs test already spells out, so I give it a name, `kExtracted`, and use it in both tests. The two-instance test keeps its own list, because it also contains `later.txt`.

The second waiting instance starts only after the first has been told its directory. Starting both at once would add a race between two launchers creating their entries, which is a different question from the one asked here, and a failure would be hard to attribute. The ordinary application's `jvm-calls.log` has to be removed before its second run, as the other tests do, because `runDirectoryName` returns the first matching option and would otherwise probably report the earlier run.

A held run now spans whole runs of other instances, and in the new test the second one waits through another instance's end and a further run. `RunOptions` allows 60 seconds by default, counted over the whole run, so I give held runs 180 seconds. This affects only how long a stuck run is tolerated; a run that is released normally ends as soon as its main returns. The options without a diagnostics log are built three times today, so a small `quietRun` function supplies them to the tests and to the class.

In the two-instance test the checks keep their meaning. The second run must still exit with 0, the first directory must still hold the same seven names while its launcher runs, and the first result is still read after the join. What changes is that the assertion on `firstDirectory` moves ahead of the second run, so the statements after it can rely on a real directory name.

@@ -1,6 +1,6 @@
 // What runs leave in the temporary base: a normal end keeps its directory for
 // the application's lifetime, the next start removes those of launchers that
-// have ended, and never one whose launcher still runs.
+// have ended, and never one whose launcher still runs, be it one or several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using ::testing::EndsWith;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const char* const kProject = R"(
 [application]
@@ -40,6 +41,9 @@
     s.writeFile("notes.txt", "read me");
 }
 
+// The names in a run directory once the application's files are extracted.
+const std::vector<std::string> kExtracted = {"a.jar", "b.jar", "c.jar", "doc", "notes.txt", "tavik-runtime.jar"};
+
 // The run directory the VM was told of, by its name in the temporary base.
 std::string runDirectoryName(const TestRuntime& jre) {
     for (const std::string& option : jre.vmOptions()) {
@@ -58,6 +62,53 @@
 }
 
 std::string placeholderOf(const std::string& runDirectory) { return runDirectory.substr(0, runDirectory.rfind("_dir")); }
+
+// A run in the launcher's own process that writes no diagnostics log.
+RunOptions quietRun() {
+    RunOptions options = directRun();
+    options.log = false;
+    return options;
+}
+
+// An instance in a folder of its own whose VM waits in main while the test goes
+// on. It is let go and waited for at the latest when the object is destroyed, so
+// a test may stop at any assertion.
+class HeldInstance {
+public:
+    HeldInstance(Scenario& s, const fs::path& packed, const std::string& folder) : jre_(s.dir() / folder / "jre") {
+        jre_.mainWaitsFor("release").create();
+        const fs::path exe = s.dir() / folder / "app.exe";
+        fs::copy_file(packed, exe);
+        RunOptions options = quietRun();
+        options.timeoutSeconds = 180;  // it outlasts whole runs of other instances
+        thread_ = std::thread([this, &s, exe, options] { result_ = s.run(exe, options); });
+    }
+    ~HeldInstance() { end(); }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // Its run directory, as soon as the VM was told of it; empty when it never was.
+    std::string waitForDirectory() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (runDirectoryName(jre_).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return runDirectoryName(jre_);
+    }
+
+    // Lets main return and waits for the launcher's end.
+    const RunResult& end() {
+        if (thread_.joinable()) {
+            std::ofstream(jre_.jvmDll().parent_path() / "release") << "";
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    TestRuntime jre_;
+    RunResult result_;
+    std::thread thread_;
+};
 
 TEST(Leftovers, NormalRunsInARowLeaveOnlyTheLastRunsDirectoryBehind) {
     Scenario s;
@@ -78,9 +129,7 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(jre.jvmDll().parent_path() / "jvm-calls.log");
-        RunOptions options = directRun();
-        options.log = false;
-        const RunResult r = s.run(exe, options);
+        const RunResult r = s.run(exe, quietRun());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(jre.jvmCalls(), Contains(AllOf(StartsWith("holds "), EndsWith("\\a.jar")))) << "the VM holds its jars open";
         last = runDirectoryName(jre);
@@ -90,7 +139,7 @@
     expected.insert(expected.end(), foreign.begin(), foreign.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(launcherEntries(s), expected);
-    EXPECT_EQ(entriesOf(s.tempDir() / last), (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "doc", "notes.txt", "tavik-runtime.jar"}));
+    EXPECT_EQ(entriesOf(s.tempDir() / last), kExtracted);
     for (const std::string& name : foreign) EXPECT_EQ(readFile(s.tempDir() / name / "keep.txt"), "keep");
 }
 
@@ -99,37 +148,21 @@
 TEST(Leftovers, ASecondInstanceNeverTakesAFileOfARunningFirst) {
     Scenario s;
     writeApplicationFiles(s);
-    TestRuntime firstJre(s.dir() / "first" / "jre");
-    firstJre.mainWaitsFor("release").create();
     TestRuntime secondJre(s.dir() / "second" / "jre");
     secondJre.create();
     const fs::path exe = s.pack(kProject);
-    fs::create_directories(s.dir() / "first");
     fs::create_directories(s.dir() / "second");
-    fs::copy_file(exe, s.dir() / "first" / "app.exe");
     fs::copy_file(exe, s.dir() / "second" / "app.exe");
 
-    RunResult firstResult;
-    std::thread first([&] {
-        RunOptions options = directRun();
-        options.log = false;
-        firstResult = s.run(s.dir() / "first" / "app.exe", options);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runDirectoryName(firstJre).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string firstDirectory = runDirectoryName(firstJre);
-    if (!firstDirectory.empty()) s.writeFile("tmp/" + firstDirectory + "/later.txt", "extracted later");
-
-    RunOptions options = directRun();
-    options.log = false;
-    const RunResult second = s.run(s.dir() / "second" / "app.exe", options);
-    const std::vector<std::string> whileFirstRan = firstDirectory.empty() ? std::vector<std::string>{}
-                                                                         : entriesOf(s.tempDir() / firstDirectory);
-    std::ofstream(firstJre.jvmDll().parent_path() / "release") << "";
-    first.join();
-
+    HeldInstance first(s, exe, "first");
+    const std::string firstDirectory = first.waitForDirectory();
     ASSERT_FALSE(firstDirectory.empty()) << "the first instance never reached its VM";
+    s.writeFile("tmp/" + firstDirectory + "/later.txt", "extracted later");
+
+    const RunResult second = s.run(s.dir() / "second" / "app.exe", quietRun());
+    const std::vector<std::string> whileFirstRan = entriesOf(s.tempDir() / firstDirectory);
+    const RunResult& firstResult = first.end();
+
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
     EXPECT_EQ(whileFirstRan, (std::vector<std::string>{"a.jar", "b.jar", "c.jar", "doc", "later.txt", "notes.txt",
@@ -140,10 +173,41 @@
 
     // Both have ended now: a third start leaves only its own.
     fs::remove(secondJre.jvmDll().parent_path() / "jvm-calls.log");
-    const RunResult third = s.run(s.dir() / "second" / "app.exe", options);
+    const RunResult third = s.run(s.dir() / "second" / "app.exe", quietRun());
     EXPECT_EQ(third.exitCode, 0) << third.err;
     const std::string thirdDirectory = runDirectoryName(secondJre);
     EXPECT_THAT(launcherEntries(s), ElementsAre(placeholderOf(thirdDirectory), thirdDirectory));
+}
+
+// Two instances wait in their VMs: a start leaves both alone, and once one has
+// ended the next start takes that one's directory and not the other's.
+TEST(Leftovers, AStartRemovesOnlyTheEndedOneOfTwoInstances) {
+    Scenario s;
+    writeApplicationFiles(s);
+    TestRuntime jre(s.dir() / "jre");
+    jre.create();
+    const fs::path exe = s.pack(kProject);
+    HeldInstance first(s, exe, "first");
+    const std::string firstDirectory = first.waitForDirectory();
+    ASSERT_FALSE(firstDirectory.empty()) << "the first instance never reached its VM";
+    HeldInstance second(s, exe, "second");
+    const std::string secondDirectory = second.waitForDirectory();
+    ASSERT_FALSE(secondDirectory.empty()) << "the second instance never reached its VM";
+
+    const RunResult whileBothRan = s.run(exe, quietRun());
+    EXPECT_EQ(whileBothRan.exitCode, 0) << whileBothRan.err;
+    EXPECT_EQ(entriesOf(s.tempDir() / firstDirectory), kExtracted);
+    EXPECT_EQ(entriesOf(s.tempDir() / secondDirectory), kExtracted);
+
+    EXPECT_EQ(first.end().exitCode, 0) << first.end().err;
+    fs::remove(jre.jvmDll().parent_path() / "jvm-calls.log");
+    const RunResult afterFirst = s.run(exe, quietRun());
+    EXPECT_EQ(afterFirst.exitCode, 0) << afterFirst.err;
+    const std::string lastDirectory = runDirectoryName(jre);
+    EXPECT_THAT(launcherEntries(s), UnorderedElementsAre(secondDirectory, placeholderOf(secondDirectory),
+                                                         lastDirectory, placeholderOf(lastDirectory)));
+    EXPECT_EQ(entriesOf(s.tempDir() / secondDirectory), kExtracted);
+    EXPECT_EQ(second.end().exitCode, 0) << second.end().err;
 }
 
 // A start that fails after extraction takes its directory and placeholder with it.
